When a PNG is opened, the resolution it records in its pHYs chunk is lost. The picture's bitmap header, which the project file stores beside the pixels, keeps the resolution a blank picture starts with, so a 300 dpi scan no longer says that it is one. Please have the PNG reader carry a pHYs resolution given in pixels per metre into that header, horizontal and vertical separately. Where the chunk is missing, damaged, gives only an aspect ratio, or holds a value the header cannot take, the header should stay as it is today. Pixels must not change, and no file should be newly refused.

In decodePng, allocatePicture prepares `decoded`, header included, from nothing but the width and height that libpng reports. The code then goes straight on to set the output format and read the pixels. Nothing at that point looks at the resolution in the file, so the two pixels-per-metre fields of the BITMAPINFO header hold whatever allocatePicture wrote. That is probably kDefaultResolution, 4740 pixels per metre, for every PNG. The header is saved with the project, so the loss outlasts the import.

The cause is the interface in use. libpng's simplified API describes an image through png_image, which has a width, a height, a format and some flags, but no field for physical resolution. The classic read API does offer it, but it would mean a second reader with its own structs and setjmp error handling beside the simplified one, all for nine bytes of data. A PNG is a plain sequence of chunks, each with a length, a type, its data and a CRC, and bigEndian32 already exists here. I therefore prefer a short walk over the chunks in a helper, readResolution, which takes the file and the header to fill in.

The walk starts after the signature and stops at the first IDAT, because the PNG format requires pHYs to come before the pixel data. It therefore passes over a few small chunks and never scans the compressed stream. Each step first checks that a whole chunk frame of 12 bytes fits in the file, and then that the declared length fits in what remains. The length is compared with the remaining size before it is added to the position, so a huge length ends the walk and cannot push the position past the end.

A pHYs chunk can be wrong without the file being refused, since libpng treats damage to an ancillary chunk as a warning. Copying an unchecked value would turn that harmless damage into a wrong resolution in the project. I therefore compute the CRC over the type and data and compare it with the stored one. A bitwise CRC-32 is enough, because it only runs over the 13 bytes of a pHYs chunk of the right length. zlib has a crc32 function, but calling it would make this code depend directly on a library it reaches only through libpng.

The values need checking too. A unit byte of 1 means pixels per metre, while 0 means that the two numbers give only an aspect ratio, so they must not be stored as a resolution. Zero is no usable resolution, and the header fields are signed 32-bit integers, so anything above INT32_MAX cannot be held. In all these cases the helper returns before writing either field, which avoids a header with one new value and one old one. The first pHYs chunk decides, even if a second one follows.

Take a scan at 300 dpi, whose pHYs holds 11811, 11811 and unit 1. Today its header keeps the value from allocatePicture, which as 4740 would be the bytes 84 12 00 00 at offsets 24 and 28. With the change both places hold 23 2E 00 00, which is 11811 in little-endian order. A file whose pHYs holds 4, 3 and unit 0 gives the same header before and after, because those numbers are only a ratio.

I call the helper right after allocatePicture succeeds, when the header exists and the file has passed the size check. It returns nothing, so it cannot cause a refusal, and it touches only the header, so the pixels come out as before. It also returns at once if the header is shorter than kBitmapInfoHeaderSize, which keeps the writes at offsets 24 and 28 in bounds without relying on how allocatePicture builds it. If the pixel read fails afterwards, decodePng returns false and `decoded` is discarded with its header.

A test should insert a pHYs chunk with a correct CRC after IHDR in an encoded picture, using different horizontal and vertical values so that a swap would show. It should then check both header fields and that the pixels are unchanged. Further cases should flip a CRC byte, set the unit to 0, use a zero value and place the chunk after IDAT, each expecting the header that the same picture gives without pHYs. The fuzz target compares only pixels after a round trip, so a different resolution in the header does not disturb it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovala {
 
@@ -13,6 +14,20 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void putLittleEndian32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Whether the header's pixel data, at the fewest bits it can take, could come out of a file of
@@ -32,6 +47,35 @@
   }
   const uint64_t rowBytes = (width * channels * depth + 7) / 8;
   return height * rowBytes <= kDeflateMaxRatio * uint64_t(file.size());
+}
+
+// Copies the resolution of the file's pHYs chunk into the bitmap header. The header stays as it
+// is when the chunk is missing or damaged, gives only an aspect ratio, or does not fit.
+void readResolution(std::span<const uint8_t> file, std::vector<uint8_t>& header) {
+  constexpr size_t kFrame = 4 + 4 + 4;  // a chunk's length, type and CRC
+  constexpr size_t kXPelsPerMeter = 24;  // offsets in the bitmap header
+  constexpr size_t kYPelsPerMeter = 28;
+  constexpr uint32_t kLargest = uint32_t(INT32_MAX);  // the header's fields are signed
+  if (header.size() < size_t(kBitmapInfoHeaderSize)) return;
+  for (size_t at = kPngSignature.size(); at + kFrame <= file.size();) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = bigEndian32(chunk);
+    if (length > file.size() - at - kFrame) return;
+    const std::string_view type(reinterpret_cast<const char*>(chunk) + 4, 4);
+    if (type == "IDAT") return;  // pHYs has to come before the pixel data
+    if (type == "pHYs") {
+      if (length != 9 || chunkCrc(file.subspan(at + 4, 4 + length)) != bigEndian32(chunk + 17))
+        return;
+      const uint32_t x = bigEndian32(chunk + 8);
+      const uint32_t y = bigEndian32(chunk + 12);
+      const bool perMetre = chunk[16] == 1;
+      if (!perMetre || x == 0 || y == 0 || x > kLargest || y > kLargest) return;
+      putLittleEndian32(header.data() + kXPelsPerMeter, x);
+      putLittleEndian32(header.data() + kYPelsPerMeter, y);
+      return;
+    }
+    at += kFrame + length;
+  }
 }
 
 // Frees what libpng holds for the image however the decoder leaves.
@@ -55,6 +99,7 @@
   ImageSlot decoded;
   if (!fitsInFile(file) || !allocatePicture(decoded, png.image.width, png.image.height))
     return false;
+  readResolution(file, decoded.header);
   png.image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(png.image));
   if (!png_image_finish_read(&png.image, nullptr, bgra.data(), 0, nullptr)) return false;
